The grid shows a cell's whole text as a tooltip only when the cell's own paint had to cut that text. A cell that crosses the right or bottom edge of the viewport can lose part of its text there without offering a tooltip, so the user has to scroll to read it. Show the tooltip for those cells too, but not when the text itself is fully in view. The tooltip should hold over the cell's full area, including its last pixel column and row, and should go away when the grid scrolls beneath the pointer.

The tooltip branch in `viewportEvent` depends on one condition about the text, `cell->IsTextCut()`. That flag records whether the cell's last draw could not show the whole text within the cell's own rectangle. It knows nothing about the viewport. A cell at the right edge can be wide enough for its text and still have half of that text outside the client area. For such a cell the flag is false, so the code takes the else branch, hides any tooltip and ignores the event.

Take a viewport 100 pixels wide and a cell that starts at x 90 and is 80 wide, with left-aligned text 60 wide and a margin of 3. The text fits the cell, so `IsTextCut()` is false and the user gets no tooltip, although only about 7 pixels of the text are in view. Under the new rule the cell box spans 90 to 169 and the text spans 93 to 152. The viewport ends at 99, so the text is cut by the view and the tooltip appears.

The simplest rule would be to show a tooltip for any cell whose rectangle crosses the viewport's edge. I don't want that, because a wide last column with short values would then show tooltips that repeat what is already readable. In the same example, a text 6 pixels wide spans 93 to 98 and lies fully in view, so no tooltip is wanted. The decision therefore has to rest on where the text lies, not only on where the cell lies.

To find the text I measure it with `QFontMetrics::boundingRect`, using the cell's own font, margin and format. The grid's `CellFormat` bits are not Qt's, so a small function maps them to alignment, word wrap, single line and mnemonic flags. Alignment matters here: a right-aligned text in a cell that crosses the right edge is the first to disappear, while a left-aligned one may be untouched. Measuring only the text's width would get the right-aligned case wrong.

The measurement is a second opinion beside the real drawing in `Draw`, and the two probably differ by a pixel or so in some cases, for instance in how the margin is applied. To keep that from changing cells that lie entirely in the viewport, the new test returns false at once when the view contains the whole cell box. The measured text is also intersected with the cell box, so an overlong text counts only as far as the cell reaches. For fully visible cells `IsTextCut()` therefore remains the sole criterion.

An alternative is to make the cell itself report the cut by passing the viewport into its draw. That would alter the cell interface and every implementation of it for a question that only arises when a tooltip is requested. Asking at the time of the `ToolTip` event also means the answer always fits the current scroll position and viewport size, with no flag to keep up to date.

The bottom edge follows from the same test. A row at y 90 that is 20 high, in a viewport 100 high, has its vertically centred text of height 14 at about 93 to 106. That passes the last visible line at 99, so the cell gets its tooltip. An empty cell returns false before anything is measured, since there is nothing to show.

The rectangle passed to `QToolTip::showText` needs care as well. `GetCellRect` gives inclusive right and bottom values, as the present comment in `InvalidateCell` says, and that function adds one to width and height for this reason. The tooltip code passes `toQRect(rect)`, which does not add one. For the 80 wide cell the tooltip's area is only 79 wide, so moving the pointer on the last pixel column dismisses the tooltip although the pointer is still in the cell. The new test needs the full box anyway, so I put the conversion in one helper. `InvalidateCell` uses it too and computes the same rectangle as before.

Scrolling is the other half. Once tooltips appear for cells at the edges, the natural next step is to scroll, and with the keyboard the pointer stays still while another cell moves beneath it. The tooltip would then go on showing the text of a cell that is no longer there. `scrollContentsBy` is the right place to handle this, because Qt calls it on a change of either bar's value, whatever caused the change. The individual scroll codes need no handling of their own.

`QToolTip` is shared by the whole program, so hiding it on any scroll could remove a tooltip that belongs to another widget, for example when an owner scrolls the grid from code. I only hide it while `viewport()->underMouse()` is true, since the grid's own tooltips appear with the pointer over the viewport. The function still requests no repaint and does not call the base class, so the reason it was left empty holds. Its comment has to say so in new words, because the body is no longer empty.

Tests should pin down four tooltip decisions by sending a `QHelpEvent` to the viewport: a long text in a cell crossing the right edge gives the full text, a short left-aligned text in the same cell gives none, the same short text right-aligned gives the tooltip, and a fully visible cell with fitting text gives none. Text widths vary with the font, so the column widths and the viewport size should be derived from `QFontMetrics` rather than fixed in pixels.

A further test should show a tooltip, mark the viewport as under the mouse, change a bar's value and expect the tooltip to go. Qt may hide it after a short delay, so the test should wait for that rather than check at once. The same steps without the under-mouse state should leave the tooltip alone. The existing paint tests should hold, since no drawing code changes and `InvalidateCell` updates the same area.

@@ -1,7 +1,8 @@
 // CGridCtrl: painting, the geometry of cells at the scroll position, the
-// scroll bars and scroll requests.
+// scroll bars, scroll requests and the tooltips of cells whose text is cut.
 #include "controls/grid_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,41 @@
 namespace {
 QRect toQRect(const GridRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A rectangle from GetCellRect as a QRect. Its right and bottom are inclusive, so one is added to
+// width and height to cover the cell's last pixel.
+QRect cellQRect(const GridRect& r) {
+    return QRect(r.left, r.top, r.Width() + 1, r.Height() + 1);
+}
+
+// A cell's text format as the flags QFontMetrics takes.
+int textFlags(std::uint32_t format) {
+    int flags = (format & CellFormat::kRight)    ? Qt::AlignRight
+                : (format & CellFormat::kCenter) ? Qt::AlignHCenter
+                                                 : Qt::AlignLeft;
+    flags |= (format & CellFormat::kBottom)    ? Qt::AlignBottom
+             : (format & CellFormat::kVCenter) ? Qt::AlignVCenter
+                                               : Qt::AlignTop;
+    if (format & CellFormat::kWordBreak) flags |= Qt::TextWordWrap;
+    if (format & CellFormat::kSingleLine) flags |= Qt::TextSingleLine;
+    if (!(format & CellFormat::kNoPrefix)) flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// Whether the edge of the view cuts the text of a cell that lies at box. A cell may cross the edge
+// and still show its whole text. For example, in a view 100 wide, a cell at x 90 with margin 3 shows
+// a left-aligned text 6 wide, but not one 60 wide.
+bool textCutByView(const CGridCellBase& cell, const QRect& box, const QRect& view) {
+    if (view.contains(box)) return false;
+    const QString text = cell.GetText();
+    if (text.isEmpty()) return false;
+    const int margin = static_cast<int>(cell.GetMargin());
+    const QRect area = box.adjusted(margin, 0, -margin, 0);
+    const QRect used =
+        QFontMetrics(cell.GetFont()).boundingRect(area, textFlags(cell.GetFormat()), text);
+    // Text beyond the cell's own box is not the view's doing; IsTextCut reports that.
+    return !view.contains(used.intersected(box));
 }
 }  // namespace
 
@@ -284,9 +320,7 @@
 void CGridCtrl::InvalidateCell(int row, int col) {
     GridRect rect;
     if (!m_bAllowDraw || !IsCellVisible(row, col) || !GetCellRect(row, col, &rect)) return;
-    // The cell rectangle is inclusive, so one is added to width and height to cover its last
-    // pixel.
-    viewport()->update(QRect(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1));
+    viewport()->update(cellQRect(rect));
 }
 
 // Qt paints only inside a paint event, so a cell is redrawn by the next one.
@@ -386,10 +420,12 @@
     m_idTopLeftCell = {};
 }
 
-// Left empty so that a change of bar value does not update the whole viewport, as the base class
-// would.
+// A change of bar value does not update the whole viewport here, as the base class would. Scroll
+// requests repaint what they changed themselves (OnScroll).
 void CGridCtrl::scrollContentsBy(int, int) {
-    // Scroll requests repaint what they changed themselves (OnScroll).
+    // The cell a tooltip was shown for has moved from under the pointer. The tooltip is shared by
+    // the whole program, so it is hidden only while the pointer is over this grid's cells.
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
@@ -403,9 +439,13 @@
     const CCellID id = GetCellAtPoint(help->pos());
     const CGridCellBase* cell = IsValid(id) ? GetCell(id.row, id.col) : nullptr;
     GridRect rect;
-    if (cell && cell->IsTextCut() && GetCellRect(id.row, id.col, &rect)) {
+    const bool found = cell && GetCellRect(id.row, id.col, &rect);
+    const QRect box = cellQRect(rect);
+    // The text may be cut by the cell's own size, which its last paint noted, or by the edge of the
+    // viewport.
+    if (found && (cell->IsTextCut() || textCutByView(*cell, box, viewport()->rect()))) {
         // Passing the cell rectangle makes Qt hide the tooltip once the pointer leaves that cell.
-        QToolTip::showText(help->globalPos(), cell->GetText(), viewport(), toQRect(rect));
+        QToolTip::showText(help->globalPos(), cell->GetText(), viewport(), box);
     } else {
         QToolTip::hideText();
         event->ignore();
